The recorder tests spell out the same step again and again: send a frame to a channel, then wait until the element holds the value. The frame text and the awaited value are written separately, so they can drift apart, and the wait lines hide what each test is about. Cutting the first line off the recorded text is also done in two different ways, one of which reads the file twice. Please state the receiving step and the first-line cut once each, and have the tests use them. Every existing check and the frames sent must stay as they are.

The tests drive the recorder by calling Feed with a datagram and then asserting on ProcessUntil with a lambda that compares the element's stored value. This pair occurs three times in the loop over the cases and twice in the test of the stopped capture. Each time the datagram and the comparison state the same fact twice. For example, Feed("#1F2;") is followed by a lambda that compares GetValue() with 2. If someone changes one number and forgets the other, the wait runs until ProcessUntil gives up, and nothing in the line points to the mismatch.

The second duplication concerns the file text. Rows() finds the first line feed and returns what follows, or an empty string when there is none. The mended run needs the same cut a second time, because another line precedes its row, and it writes Rows().substr(Rows().find('\n') + 1). That calls Rows(), and so FileText(), twice for one comparison. It also treats a text without a line feed differently: find returns npos, adding 1 wraps to 0, and substr returns the whole text instead of an empty one.

I put the step into two fixture members, ReceiveNumber and ReceiveText. A number goes to channel 1 in every place, so ReceiveNumber needs only the element and the value. A text goes once to channel 2 and once to channel 1, and what the port stores may differ from what is sent, so ReceiveText takes the channel, the sent text and the stored text. One helper that takes a whole frame and a predicate would be shorter, but it would leave the frame and the awaited value as separate arguments, which is the very thing I want to join.

Both helpers return bool instead of asserting themselves. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside a void helper would let the test body carry on after a timeout. With a bool result, the ASSERT_TRUE stays in the test body, still ends the test there and reports the line of the step that failed. I mark them nodiscard so that a result cannot be dropped by accident.

With the second case, the sent text is "eins\r\nzwei" and the stored text is "eins\rzwei". Today the loop feeds "#2S" + c.sent + ";" and waits for column 2 to hold c.text. ReceiveText(*r->Column(2), 2, c.sent, c.text) builds the same bytes, "#2Seins\r\nzwei;", and waits for the same "eins\rzwei". For the number, row goes from 2 to 3 in that case, and both forms send "#1F3;" and wait for 3. I increment row on a line of its own, so that the assertion has no side effect on the counter.

For the cut, take a Rows() result made of one header line and then "1 2 0\n". The present expression and AfterFirstLine(Rows()) both give "1 2 0\n", but the new form reads the file once. If the text were a lone "abc" without a line feed, the present expression would give "abc" and the new one an empty string. Neither equals "1 2 0\n", so the check fails in both forms and loses no strength.

Two details of the waiting need care. The third case stores the same text as the second, so a wait may find its value already there and return at once. That is equally true of the present lambdas, and I leave it alone. Also, the column is now looked up once before the frame goes out, whereas the present lambda looks it up on every poll. The recorder makes a column when it is first asked for and keeps it, so the reference should stay valid throughout the wait.

No new test is needed, since the existing cases exercise the helpers directly. What must remain pinned is the comparison of Rows() with the accumulated expect, the empty Rows() after the stopped run, and the single row "1 2 0\n" after the mended one. All three expectations keep their values.

@@ -23,12 +23,25 @@
     r->SetSource("#1");
     return r;
   }
+  // Sends the number on channel 1; true once the element holds it.
+  [[nodiscard]] bool ReceiveNumber(const TQXElement& element, int number) {
+    Feed("#1F" + std::to_string(number) + ";");
+    return ProcessUntil([&] { return element.GetValue() == number; });
+  }
+  // Sends the text on the channel; true once the element holds it as the
+  // port stores it.
+  [[nodiscard]] bool ReceiveText(const TQXElement& element, int channel, const std::string& sent,
+                                 const std::string& stored) {
+    Feed("#" + std::to_string(channel) + "S" + sent + ";");
+    return ProcessUntil([&] { return element.GetStrValue() == stored; });
+  }
+  // What follows the first line of a text, empty when no line ends in it.
+  static std::string AfterFirstLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+  }
   // The file after its header line.
-  std::string Rows() const {
-    const std::string bytes = FileText();
-    const size_t head = bytes.find('\n');
-    return head == std::string::npos ? std::string() : bytes.substr(head + 1);
-  }
+  std::string Rows() const { return AfterFirstLine(FileText()); }
 };
 
 // Every row stays one line of the file: a line break inside a text is
@@ -56,13 +69,11 @@
   for (const Case& c : cases) {
     // The text in column 2, then a number on column 1 writes the row; and
     // the text in column 1 itself.
-    Feed("#2S" + c.sent + ";");
-    ASSERT_TRUE(ProcessUntil([&] { return r->Column(2)->GetStrValue() == c.text; }));
-    Feed("#1F" + std::to_string(++row) + ";");
-    ASSERT_TRUE(ProcessUntil([&] { return r->GetValue() == row; }));
+    ASSERT_TRUE(ReceiveText(*r->Column(2), 2, c.sent, c.text));
+    ++row;
+    ASSERT_TRUE(ReceiveNumber(*r, row));
     expect += std::to_string(row) + " " + std::to_string(row) + " " + c.cell + "\n";
-    Feed("#1S" + c.sent + ";");
-    ASSERT_TRUE(ProcessUntil([&] { return r->GetStrValue() == c.text; }));
+    ASSERT_TRUE(ReceiveText(*r, 1, c.sent, c.text));
     ++row;
     expect += std::to_string(row) + " " + c.cell + " " + c.cell + "\n";
   }
@@ -92,8 +103,7 @@
     EXPECT_TRUE(line.startsWith("Formelfehler: ")) << line.toStdString();
     EXPECT_TRUE(line.endsWith("record.dat")) << line.toStdString();
     EXPECT_EQ(FileLineColour(*r), ColorToQColor(kFailedColor));
-    Feed("#1F1;");
-    ASSERT_TRUE(ProcessUntil([r] { return r->GetValue() == 1; }));
+    ASSERT_TRUE(ReceiveNumber(*r, 1));
     Disconnect();
     EXPECT_EQ(Rows(), "");
 
@@ -103,10 +113,10 @@
     ConnectLoopback();
     EXPECT_EQ(r->FileLabel()->text(), "record.dat");
     EXPECT_EQ(FileLineColour(*r), r->palette().color(QPalette::WindowText));
-    Feed("#1F2;");
-    ASSERT_TRUE(ProcessUntil([r] { return r->GetValue() == 2; }));
+    ASSERT_TRUE(ReceiveNumber(*r, 2));
     Disconnect();
-    EXPECT_EQ(Rows().substr(Rows().find('\n') + 1), "1 2 0\n");
+    // The second run's own header line stands before its row.
+    EXPECT_EQ(AfterFirstLine(Rows()), "1 2 0\n");
     delete r;
     form->ButtonValResetClick();
     form->TabBar->SelectTab(1);
